The opening comment of this test file says that adding and grouping keep the nesting depth and the member count that the label reader takes back. For the core's own calls, only adding a member that is nested too deep is checked. Inserting such a member, grouping past the depth limit in the core, and the member count limit have no check. Please cover these in the core without the canvas in front, on both sides of the grouping depth limit and of the member count. A core that accepts too much would save a label that cannot be reopened.

The file's opening comment promises that pasting, grouping and adding keep the nesting depth and the member count the label reader takes back. For the depth, the canvas side is held to that: a grouping that would go one level too deep raises `MESS_ERR_GROUP_DEPTH`, leaves two views and records no undo step. On the core side, I find one direct check in that test, where `addLabelObject` refuses `tooDeep`. Nothing next to it asks the same of the other core calls that can put an object under the root.

That matters because the core is the last guard before a label is written. `RootLabelObject` documents that `addLabelObject` and `insertLabelObject` both refuse an object the reader would not take back, and that `groupLabelObject` refuses a group that would nest too deep. If one of them lost its check, the canvas tests could still pass, because the canvas probably looks at the depth before it calls the core. The mistake would then surface only when some other code used the core directly.

The insertion case fits where `tooDeep` already exists. It is a leaf under `deepest + 1` groups, with `deepest` being `LabelObject::kMaxGroupDepth - 1`, since the root itself takes one level. Today that object is offered once, to `addLabelObject`, and then released. I offer it to `insertLabelObject` at index 0 as well, before the release, and expect the same `TUK_ERR_GENERAL`. The existing assertion that the root's list is empty then covers both refusals.

For the core's grouping, the end of the same test has the right state: a group `deepest` levels deep next to a plain leaf, which the canvas has just refused to group. I pass the same two objects to the core directly. Wrapping them would make a group of `deepest + 1` levels, so the answer must be `TUK_ERR_GENERAL`. I also compare the objects' records before and after, because a refusal that had already moved members out of the root would be worse than none. The save and reopen that follows then runs on a label that both layers have refused to change.

A refusal alone does not show where the limit lies, since a core that refused every grouping would pass. So I want the accepted side too. A new test inserts a group of `deepest - 1` levels and a leaf into an empty root, then groups the two in the core. The new group is exactly `deepest` levels deep, so the call must return `TUK_OK`, leave one top-level object, and give a label that saves and reopens with the same records. Using `insertLabelObject` to place them also pins that insertion accepts what fits, at index 0 and at the index equal to the member count.

That test changes the core behind the canvas's back, so the view tree no longer matches the label. Before saving I call `rebuildRootGroupView`, which the controller describes as building the view of the current label as for an opened one. I prefer it to `loadLabel` here, because `loadLabel` treats the label as new and may open a text editor, which has no place in this check.

The member count needs a root that is almost full. The limit is `GroupLabelObject::kMaxMembers`, 32767, because member indices are 16-bit. Reaching it through the canvas is not possible, as the controller stops at 20 objects. Calling `addLabelObject` for each of the thousands of leaves would work, but each call may do work of its own that this test does not need. I put the leaves straight into the list from `getObjectsRef`, which takes over the one reference each new leaf comes with, and stop at 32766. Only the calls that decide the boundary go through the core.

With 32766 members, adding one more must return `TUK_OK` and bring the list to 32767. The next object must be refused by `addLabelObject` and by `insertLabelObject` at index 0, and the list must stay at 32767. At present no check in these places would notice if the core accepted a 32768th member, or if it stopped one short. I do not save this label, because the question is what the core accepts, and writing so many records would only slow the run.

References need some care. The root takes its own reference to a member it accepts, so I release mine after each add or insert, whether it was accepted or refused. The group that `groupLabelObject` hands out is not retained for the caller, so a small fixture helper that groups every top-level object can drop that pointer. The helper copies the member list first, because the core changes the root's own list while it groups. Two tests need this call, which is reason enough for a helper.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment gets one more sentence, so that a reader knows the core's calls are tested on their own too. The fixture's teardown already empties the current root, so the full list needs no cleanup in the test. What still has to be checked is how long creating some 32,000 small objects takes, though I expect it to be acceptable for one test.

@@ -1,6 +1,7 @@
 // Nothing the canvas accepts may fail to reopen: pasting, grouping and adding keep the nesting depth and the
 // member count the label reader takes back (the reader counts the root as one level). A seeded run of random
 // pastes and groupings through the real main window saves and reopens every label it accepted, unchanged.
+// The core's own add, insert and group are held to the same limits without the canvas in front of them.
 #include "app/canvas/CanvasFixture.h"
 
 #include "app/base/TukNotificationCenter.h"
@@ -119,6 +120,15 @@
         return LabelManager::GetInstance()->getLabelRef()->getRootLabelObjectRef();
     }
 
+    // Groups every top-level object through the core alone: no view checks the depth first.
+    static TUKSTATUS groupAllInCore()
+    {
+        const std::vector<LabelObject*> members = *currentRoot()->getObjectsRef();
+        LabelObject* group = nullptr; // handed out unretained
+        char name[] = "Group";
+        return currentRoot()->groupLabelObject(members, &group, name);
+    }
+
     std::vector<QByteArray> shownRecords() const
     {
         std::vector<QByteArray> all;
@@ -151,6 +161,8 @@
     LabelObject* tooDeep = nest(makeLeaf(OBJECTTYPE_TEXT, 5, 5), deepest + 1);
     EXPECT_EQ(currentRoot()->addLabelObject(tooDeep, 1), TUK_ERR_GENERAL)
         << "the core refuses a member nested deeper than a saved label can hold";
+    EXPECT_EQ(currentRoot()->insertLabelObject(tooDeep, 0, 1), TUK_ERR_GENERAL)
+        << "inserting refuses it as adding does";
     tooDeep->Release();
     ASSERT_TRUE(currentRoot()->getObjectsRef()->empty());
 
@@ -184,7 +196,47 @@
     EXPECT_EQ(alertKeys(), QStringList{"MESS_ERR_GROUP_DEPTH"});
     EXPECT_EQ(root()->countObjectViews(), 2);
     EXPECT_EQ(ui->undoStack()->count(), steps);
+    const std::vector<QByteArray> before = shownRecords();
+    EXPECT_EQ(groupAllInCore(), TUK_ERR_GENERAL) << "the core refuses the same grouping by itself";
+    EXPECT_EQ(shownRecords(), before) << "the core's refusal changes nothing";
     expectReopensUnchanged("after the refused grouping");
+}
+
+// The accepted side of the core's depth limit: a grouping that ends exactly at the deepest level is made.
+TEST_F(GroupNestingTest, TheCoreGroupsUpToTheDeepestLevel)
+{
+    const int deepest = LabelObject::kMaxGroupDepth - 1;
+    LabelObject* inner = nest(makeLeaf(OBJECTTYPE_TEXT, 10, 10), deepest - 1);
+    LabelObject* leaf = makeLeaf(OBJECTTYPE_ILLUST, 200, 200);
+    EXPECT_EQ(currentRoot()->insertLabelObject(inner, 0, 1), TUK_OK);
+    EXPECT_EQ(currentRoot()->insertLabelObject(leaf, 1, 1), TUK_OK);
+    inner->Release();
+    leaf->Release();
+    ASSERT_EQ(groupAllInCore(), TUK_OK);
+    ASSERT_EQ(currentRoot()->getObjectsRef()->size(), 1u);
+    EXPECT_EQ(GroupLabelObject::nestingDepth(currentRoot()->getObjectsRef()->front()), deepest);
+    controller->rebuildRootGroupView(); // the core changed without the canvas
+    expectReopensUnchanged("the deepest group the core makes");
+}
+
+// The member count: the last place under the root is given, the next member is refused.
+TEST_F(GroupNestingTest, TheRootStopsAtTheMemberCountTheReaderTakesBack)
+{
+    std::vector<LabelObject*>* members = currentRoot()->getObjectsRef();
+    // All but one place filled directly: the list takes over the reference each new leaf comes with.
+    while (members->size() < GroupLabelObject::kMaxMembers - 1)
+        members->push_back(makeLeaf(OBJECTTYPE_ILLUST, 5, 5));
+
+    LabelObject* last = makeLeaf(OBJECTTYPE_ILLUST, 10, 10);
+    EXPECT_EQ(currentRoot()->addLabelObject(last, 1), TUK_OK) << "the last place";
+    last->Release();
+    ASSERT_EQ(members->size(), GroupLabelObject::kMaxMembers);
+
+    LabelObject* extra = makeLeaf(OBJECTTYPE_ILLUST, 15, 15);
+    EXPECT_EQ(currentRoot()->addLabelObject(extra, 1), TUK_ERR_GENERAL) << "added to a full root";
+    EXPECT_EQ(currentRoot()->insertLabelObject(extra, 0, 1), TUK_ERR_GENERAL) << "inserted into a full root";
+    extra->Release();
+    EXPECT_EQ(members->size(), GroupLabelObject::kMaxMembers);
 }
 
 // Random pastes of nested groups and groupings of random selections: whatever is accepted saves and reopens
